Recording only works properly when the microphone accepts 16 kHz mono 16-bit. For any other input, startRecording still requests that format and hopes for the best, so a microphone that offers just 48 kHz stereo may not record, or its file may have a format the rest of the program does not expect. Microphones that offer 16-bit or 32-bit integer or 32-bit float little-endian PCM at another sample rate or channel count should be usable too, with the file and the captured buffers still in 16 kHz mono 16-bit. The log should say when this happens. Inputs that support the recording format must behave as before.

startRecording asks the chosen device whether it supports recordingFormat(). If it does not, the code writes "does not list 16 kHz mono 16-bit, trying anyway" to the log and creates QAudioInput with the same unsupported format. The check changes what is logged but not what happens next.

That leaves two outcomes, depending on the audio backend. Either start() returns no device and the recording fails, or the input runs in some format of its own. For the second case, the writer is opened with m_input->format(), so the WAV header describes what the input reports rather than what the program asked for.

That second outcome is not harmless. RecognitionThread prepends a header built from recordingFormat() to its data, so the program assumes 16 kHz mono 16-bit further on. A 48 kHz stereo file with an honest header would still be wrong for such a consumer. The buffers emitted from consume probably carry the fixed format label as well, so the level display would read interleaved stereo as mono.

The device therefore has to be opened in a format it lists, and the data has to be converted before anything else sees it. QAudioDeviceInfo::nearestFormat already finds a candidate, so I don't need a rate table of my own. Because it can fall back to a preferred format that is not guaranteed to work, I check the candidate with isFormatSupported again. I also check that the converter understands it.

The conversion needs state between reads: an incomplete input frame, a partly filled output sample, and finished bytes not yet handed out. Putting it in consume is tempting, but consume is public and is fed 16 kHz mono samples directly by tests and by subclasses such as the playback helper. If it interpreted its argument differently, those callers would break. Its contract should stay that it receives bytes already in the recording format.

A small QIODevice subclass, ConvertedInput, placed in front of the device that start() returns, fits better. m_device is already a QIODevice pointer, and the file's opening comment says that readyRead drains data through consume and that finish drains the last bytes. If the wrapper forwards readyRead and returns converted bytes from readAll, both paths work without knowing about the conversion. The final drain passes through it as well, so the end of a take is converted like the rest.

For the sample rate I average over time instead of picking every n-th frame. Each input frame lasts 16000 ticks and each output sample lasts as many ticks as the input rate, so the arithmetic stays in whole ticks and does not drift. Averaging also damps frequencies that 16 kHz cannot represent, which plain decimation would fold into the speech band. It is a mild filter, not a studio resampler, but that is probably enough for speech. A rate below 16 kHz works with the same loop, because one input frame then fills more than one output sample.

Take a device that lists only 48 kHz stereo 16-bit, and three frames with 3000 on the left and 1000 on the right. Today the code still requests 16 kHz mono, so the take depends on the backend accepting an unlisted format. With the conversion, each frame averages to 2000 and contributes 2000 times 16000 to the sum. After three frames, 48000 ticks are filled, and one sample of value 2000 comes out.

At 44100 Hz the ratio is not whole, which is where a naive approach goes wrong. The first output sample takes 16000 ticks from each of the first two frames and 12100 from the third. The remaining 3900 ticks of that third frame start the next output sample. m_sum and m_filled carry this across reads, so a chunk boundary does not alter the result. A read that ends in the middle of a frame is handled by keeping the incomplete bytes in m_rest.

The buffer size has to follow the format too. The fixed 1600 bytes are 50 ms only at 32000 bytes a second; at 48 kHz stereo 16-bit they would be about 8 ms. bytesForDuration(50000) gives 1600 for the recording format, so supported inputs keep their chunk size, and 9600 for 48 kHz stereo 16-bit. Those 9600 bytes are 2400 frames, which convert to 800 samples, or 1600 bytes again.

I decide whether to wrap the device from m_input->format() after start(), not from the format that was requested. That covers an input that reports something else on its own. The writer is opened with recordingFormat() whenever the data is converted, and with the reported format otherwise. When no convertible format is found, the present attempt with the recording format and its log message remain.

Accepted sample types are deliberately limited to little-endian 16-bit and 32-bit signed integers and 32-bit floats. They are all brought to the 16-bit scale, so 0.5 as a float and 0x4000 as a 16-bit integer both give 16384. The result is bounded before rounding, because a float of 1.0 maps to 32768, one above the largest 16-bit value. One behaviour does shift: a device that accepts 16 kHz without listing it is now opened in its nearest convertible format, though the file still ends up in the recording format.

Ownership needs care, because m_device may no longer be the object that start() returned. I make the converter a child of m_input. If the file cannot be opened, deleting m_input removes it; in finish, deleteLater on the input does the same. stop() may delete the source while the converter still holds a pointer to it, but m_device is cleared straight afterwards, so the capture no longer reads through the converter. Both comments about what stop() deletes need to reflect this.

The existing tests that feed consume should pass unchanged, since its input contract stays as it is. For the conversion itself, a test needs an input that lists another format, perhaps a virtual device. It should pin the header format, a sample count of about a third of the 48 kHz frame count, and the 2000 from the example above. A 44100 Hz case with reads split at odd byte positions would check the carried state, and a supported input should still report its format unconverted with a 1600-byte buffer request.

@@ -1,7 +1,9 @@
 /*
  * Records the preferred or default microphone as 16 kHz mono 16-bit PCM into a WAV file through
  * WavWriter, while emitting whole-frame QAudioBuffers as data arrives. startRecording picks the
- * input, starts QAudioInput and opens the writer; readyRead then drains data through consume. A
+ * input, starts QAudioInput and opens the writer; readyRead then drains data through consume. An
+ * input that does not support the recording format is opened in its nearest convertible one, and
+ * ConvertedInput turns its data into the recording format before consume gets it. A
  * 250 ms watchdog and the input's error stops end a take whose source falls silent or fails. Every
  * ending goes through finish, which drains the last bytes, releases the input and closes the file.
  */
@@ -10,6 +12,9 @@
 #include <QAudioInput>
 #include <QIODevice>
 #include <QtDebug>
+#include <QtEndian>
+
+#include <cstring>
 
 AudioCapture::AudioCapture(QObject* parent) : QObject(parent) {
     m_watchdog.setInterval(250);
@@ -31,6 +36,90 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     return format;
 }
+
+// One little-endian sample on the 16-bit scale: 0x4000 as 16-bit, 0x40000000 as 32-bit and 0.5 as
+// float all give 16384.
+static double readSample(const uchar* at, const QAudioFormat& format) {
+    if (format.sampleSize() == 16)
+        return qFromLittleEndian<qint16>(at);
+    const quint32 bits = qFromLittleEndian<quint32>(at);
+    if (format.sampleType() == QAudioFormat::SignedInt)
+        return qint32(bits) / 65536.0;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value * 32768.0;
+}
+
+namespace {
+
+// Stands in front of an input device that delivers another format and reads as the recording
+// format: channels are averaged, and each output sample is the mean of the input over its time.
+class ConvertedInput : public QIODevice {
+public:
+    ConvertedInput(QIODevice* source, const QAudioFormat& from, QObject* parent)
+        : QIODevice(parent), m_source(source), m_from(from) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_ready.isEmpty())
+            convert(m_source->readAll());
+        const int count = int(qMin(maxSize, qint64(m_ready.size())));
+        std::memcpy(data, m_ready.constData(), size_t(count));
+        m_ready.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void convert(const QByteArray& bytes) {
+        // An incomplete input frame waits in m_rest for the next read.
+        m_rest += bytes;
+        const int channels = m_from.channelCount();
+        const int frames = m_rest.size() / m_from.bytesPerFrame();
+        const uchar* at = reinterpret_cast<const uchar*>(m_rest.constData());
+        for (int i = 0; i < frames; ++i) {
+            double sum = 0;
+            for (int c = 0; c < channels; ++c, at += m_from.sampleSize() / 8)
+                sum += readSample(at, m_from);
+            addFrame(sum / channels);
+        }
+        m_rest.remove(0, frames * m_from.bytesPerFrame());
+    }
+
+    void addFrame(double level) {
+        // In whole ticks an input frame lasts m_toRate and an output sample fromRate. From 48 kHz,
+        // three frames of 16000 ticks fill one sample of 48000.
+        const int fromRate = m_from.sampleRate();
+        for (int left = m_toRate; left > 0;) {
+            const int ticks = qMin(left, fromRate - m_filled);
+            m_sum += level * ticks;
+            m_filled += ticks;
+            left -= ticks;
+            if (m_filled == fromRate) {
+                const int mean = qRound(qBound(-32768.0, m_sum / fromRate, 32767.0));
+                const qint16 sample = qToLittleEndian(qint16(mean));
+                m_ready.append(reinterpret_cast<const char*>(&sample), int(sizeof sample));
+                m_sum = 0;
+                m_filled = 0;
+            }
+        }
+    }
+
+    QIODevice* m_source;
+    const QAudioFormat m_from;
+    const int m_toRate = AudioCapture::recordingFormat().sampleRate();
+    QByteArray m_rest;
+    QByteArray m_ready;
+    double m_sum = 0;
+    int m_filled = 0;
+};
+
+} // namespace
 
 static QString spelledWithUnderscores(QString name) {
     return name.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -64,6 +153,33 @@
     return QAudioDeviceInfo::defaultInputDevice();
 }
 
+// Whether ConvertedInput can read the format.
+static bool canConvert(const QAudioFormat& format) {
+    if (format.codec() != QLatin1String("audio/pcm") || format.sampleRate() <= 0 ||
+        format.channelCount() <= 0 || format.byteOrder() != QAudioFormat::LittleEndian)
+        return false;
+    if (format.sampleType() == QAudioFormat::Float)
+        return format.sampleSize() == 32;
+    return format.sampleType() == QAudioFormat::SignedInt &&
+           (format.sampleSize() == 16 || format.sampleSize() == 32);
+}
+
+// The format to open the device in: the wanted one, or the nearest that can be converted to it.
+static QAudioFormat inputFormat(const QAudioDeviceInfo& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat nearest = device.nearestFormat(wanted);
+    if (canConvert(nearest) && device.isFormatSupported(nearest)) {
+        qDebug().noquote() << "Audio recorder ," << device.deviceName() << "records at"
+                           << nearest.sampleRate() << "Hz, channels:" << nearest.channelCount()
+                           << ", converted to 16 kHz mono 16-bit";
+        return nearest;
+    }
+    qDebug().noquote() << "Audio recorder ," << device.deviceName()
+                       << "does not list 16 kHz mono 16-bit, trying anyway";
+    return wanted;
+}
+
 bool AudioCapture::startRecording(const QString& path) {
     // Any take still running is ended first, so its file is closed before a new one starts.
     stopRecording();
@@ -72,16 +188,12 @@
         qWarning("Audio recorder , no audio input device, nothing recorded !");
         return false;
     }
-    const QAudioFormat format = recordingFormat();
-    if (!device.isFormatSupported(format))
-        qDebug().noquote() << "Audio recorder ," << device.deviceName()
-                           << "does not list 16 kHz mono 16-bit, trying anyway";
-
-    // The buffer set below is 1600 bytes: 16000 samples of 2 bytes make 32000 bytes a second, so
-    // 1600 bytes is 50 ms.
+    const QAudioFormat format = inputFormat(device, recordingFormat());
+
     m_input = new QAudioInput(device, format, this);
     // 50 ms per chunk: the level bar moves smoothly and the first buffer comes soon after the press.
-    m_input->setBufferSize(1600);
+    // That is 1600 bytes in the recording format and 9600 at 48 kHz stereo 16-bit.
+    m_input->setBufferSize(format.bytesForDuration(50000));
     m_device = m_input->start();
     if (!m_device) {
         qWarning("Audio recorder , open audio input failed, nothing recorded !");
@@ -89,12 +201,15 @@
         m_input = nullptr;
         return false;
     }
+    // What counts is the format the input actually reports, which may differ from the requested one.
+    const QAudioFormat actual = m_input->format();
+    const bool converted = actual != recordingFormat() && canConvert(actual);
+    if (converted)
+        m_device = new ConvertedInput(m_device, actual, m_input);
     m_writer = std::make_unique<WavWriter>(path);
-    // The writer takes the format the input actually reports, which may differ when the requested
-    // format was unsupported.
-    if (!m_writer->open(m_input->format())) {
+    if (!m_writer->open(converted ? recordingFormat() : actual)) {
         m_writer.reset();
-        m_input->stop(); // deletes m_device
+        m_input->stop(); // deletes the device from start(); a converter goes with m_input
         m_device = nullptr;
         delete m_input;
         m_input = nullptr;
@@ -173,7 +288,8 @@
         // The input is disconnected before stop(), so the state change that stop() causes does not
         // reach onStateChanged.
         m_input->disconnect(this);
-        // stop() deletes the device that start() returned.
+        // stop() deletes the device that start() returned; a ConvertedInput in front of it is a
+        // child of the input and goes with it.
         m_input->stop();
         m_device = nullptr;
         // deleteLater is used because finish may be running from the input's own stateChanged
